The save dialog shortens long texts without saying so. A name or description that is too long for its field opens cut off, and typing or pasting past the description's limit drops the end of the text. The user can then save a shortened text over a longer one and never notice.

Each of the two fields should show a short notice underneath when little room is left, when the field is full, and when the text it opened with was cut. The description should also say when an edit was cut. With ample room, no notice should appear. What is saved must stay the same.

The dialog limits both texts before anything is on screen. The constructor replaces `_name` and `_description` with `boundedPrefix` of themselves, at `kMaxNameLength` and `kMaxDescriptionLength`, and from then on the longer text exists nowhere in these two members. The fields open with the shortened text, and nothing marks that there was more of it.

The description is cut a second time while the user edits. Its `textChanged` handler measures the text, truncates it at `kMaxDescriptionLength`, writes it back and moves the cursor to the end. The handler works correctly, but it is silent. Truncation takes from the end of the text, not from what was just inserted, so a paste near the top makes the last sentences of the old description vanish, possibly below the visible part of the field.

This matters most for updates and copies. An update opens with the saved record's own name and description, so saving a changed design can store the short description in place of the long one. A copy is opened with the record's name plus " (Copy)", and for a name already close to the limit the cut removes part or all of that suffix. In both cases the user should learn about it before pressing the save button.

Suppose `kMaxNameLength` were 50 and a copy opened with a 48-character name plus " (Copy)", 55 characters in all. Today the field shows the first 50, which end in " (", with no explanation. With the change, the notice under the field says that it takes at most 50 characters and that the end of the text was left out. If the user deletes those two characters, the length is 48 and the notice becomes "2 characters left".

For the description, suppose the limit were 1000, the field held 990 characters and the user pasted 30 at the start. The handler sees 1020, keeps 1000, and the last 20 characters of the old text are gone. Today that passes without a word; now the notice says that the end was left out. One Backspace brings the length to 999 and the notice to "1 character left", and once more than 100 characters are free it disappears.

The opening cut has to be detected before it happens, because a prefix of exactly the limit looks the same as a text that was always that long. So I compute `nameCut` and `descriptionCut` just above the existing cut. Comparing the strings before and after would be a poor test: the cut passes through `QString` and back, and malformed UTF-8 would probably come back different without having been shortened.

`isLongerThan` therefore asks `boundedPrefix` for slightly more than the limit and checks whether the result exceeds it. This keeps the cost bounded for a record whose text is megabytes long, which converting the whole string would not. It asks for two extra units because `boundedPrefix` never returns half a surrogate pair. If an emoji came directly after the limit, a prefix with one extra unit would stop at the limit and the text would look as if it fitted.

I considered a permanent counter such as "12 / 200" and decided against it. Most names and descriptions are short, and a counter that always shows is noise in a small confirmation dialog. The notice starts when the remaining room is at most a tenth of the limit or 10 characters, whichever is larger. The floor of 10 gives a short field some warning too, where a tenth might be only two or three characters.

A toast would also be possible, since the dialog already has a toast manager in its scope. But a toast disappears after a while and sits in a corner of the window, while this information belongs to one particular field and should stay until the text changes. Reusing the error label would be worse, because `build` sets its text and visibility from the cubit's state and would overwrite the notice.

The two labels can be locals of the constructor. Only the two change handlers need them afterwards, and they can capture the pointers. Labels and fields share the form as their parent, so they live equally long, and no new member is needed. The counting also stays out of the cubit: its state describes the project being saved, and how much room a widget has left is not part of that.

The name field differs from the description in one respect. Its length limit is probably enforced by the line edit itself, so its change handler receives text that already fits and cannot tell whether a paste was shortened. For that field the notice reports the opening cut, the room left, and the full state with its limit. I would rather report what the handler knows than guess at what the user tried to insert.

In the description handler the notice is updated after the cut and before the text goes to the cubit. The write-back inside the cut runs under a `QSignalBlocker`, so the handler does not run again and replace the "left out" message with the "full" one. The message therefore stays until the user's next change. What reaches `updateDriveDescription` is the same truncated text as before, and the name handler still passes on its text as typed.

Layout needs some care. Each notice sits 4 pixels below its field in a small nested layout, so it reads as belonging to that field, and while hidden it takes no room. When it appears during typing the form needs a little more height, which the description box can probably give up by shrinking; I still have to check that on screen. `showLimitNotice` returns early when the wording is unchanged, so keystrokes with ample room do not restyle anything.

Tests should find the labels by their object names, `drive_name_limit` and `drive_description_limit`. They should pin that both are hidden for short texts, that an opening text one character over the limit shows the cut message, and that one exactly at the limit shows the full message instead. An emoji directly after the limit deserves its own case. For the description, a paste past the limit should show the cut message while the cubit holds the same truncated text as the field, and deleting enough text should hide the label again.

@@ -6,6 +6,9 @@
  * dialog closes at once, while a save or a copy goes through the cubit and the dialog waits for
  * its next states. The dialog's own buttons and a finished copy end in finish, which records the
  * result text before closing.
+ *
+ * Both fields hold a limited length. A notice under each tells when little room is left and when
+ * the end of a text was left out, so that a shortened text is not saved unnoticed.
  */
 #include "quorvel/belt_results/widgets/save_result_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "quorvel/shared/display_text.h"
@@ -44,6 +48,66 @@
   label->setStyleSheet(style);
   label->setWordWrap(true);
   return label;
+}
+
+// A field tells its remaining room from a tenth of its limit on, but never later than at this many
+// UTF-16 units, so that a short field gives some warning too.
+constexpr int kLeastRoomTold = 10;
+
+// Whether `text` is longer than the `limit` UTF-16 units its field takes. Only slightly more than
+// the limit is decoded, since a record's text may be very long. Two units more rather than one:
+// boundedPrefix never returns half a surrogate pair, so with one unit more an emoji right after
+// the limit would go unseen.
+bool isLongerThan(const std::string& text, int limit) {
+  return boundedPrefix(text, limit + 2).size() > limit;
+}
+
+// The wording of a field's notice for a text of `length` units; empty while there is ample room.
+// `cut` says that the end of the text has just been left out, which matters more than the count.
+QString limitNoticeText(qsizetype length, int limit, bool cut) {
+  if (cut) {
+    return QStringLiteral(
+               "This field takes at most %1 characters. The end of the text was left out.")
+        .arg(limit);
+  }
+  const qsizetype room = limit - length;
+  if (room > std::max(kLeastRoomTold, limit / 10)) return {};
+  if (room <= 0) {
+    return QStringLiteral("This field is full: it takes at most %1 characters.").arg(limit);
+  }
+  if (room == 1) return QStringLiteral("1 character left");
+  return QStringLiteral("%1 characters left").arg(room);
+}
+
+// Hidden until showLimitNotice has something to say. The parent owns the label.
+QLabel* makeLimitNotice(const char* name, QWidget* parent) {
+  auto* notice = makeLabel({}, name, QStringLiteral("font-size:13px;color:#4D4D4D;"), parent);
+  notice->hide();
+  return notice;
+}
+
+// Brings a notice up to date with its field's text.
+void showLimitNotice(QLabel* notice, qsizetype length, int limit, bool cut) {
+  const QString text = limitNoticeText(length, limit, cut);
+  // The colour follows from the wording, so an equal text leaves nothing to do. This is the usual
+  // case: most texts stay far from the limit and the notice stays empty.
+  if (text == notice->text()) return;
+  // Lost text stands out from a mere count.
+  notice->setStyleSheet(cut ? QStringLiteral("font-size:13px;color:#B25E00;")
+                            : QStringLiteral("font-size:13px;color:#4D4D4D;"));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Keeps a notice close under its field, nearer than the form's own spacing. A hidden notice takes
+// no room.
+QVBoxLayout* fieldWithNotice(QWidget* field, QLabel* notice) {
+  auto* box = new QVBoxLayout();
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(4);
+  box->addWidget(field);
+  box->addWidget(notice);
+  return box;
 }
 
 // The update's real outcome, told once the store has it (the dialog is closed by then).
@@ -90,6 +154,9 @@
   // white background.
   setStyleSheet(QStringLiteral("QDialog#save_result_dialog{background:white;}"));
   setMinimumWidth(520);
+  // Asked before the cut below: afterwards a shortened text looks like one that just fits.
+  const bool nameCut = _name && isLongerThan(*_name, kMaxNameLength);
+  const bool descriptionCut = _description && isLongerThan(*_description, kMaxDescriptionLength);
   // The fields and the holder start from the same texts: what the fields can hold.
   if (_name) _name = boundedPrefix(*_name, kMaxNameLength).toStdString();
   if (_description) {
@@ -155,10 +222,15 @@
   });
   // The text is passed on as typed, outer spaces included; isUpdateEnabled trims its own copies
   // for comparing.
-  _nameField->setOnChanged([this](const QString& text) {
+  auto* nameNotice = makeLimitNotice("drive_name_limit", form);
+  // Told at the opening too: a copy's longer name may have lost its ending.
+  showLimitNotice(nameNotice, _nameField->text().size(), kMaxNameLength, nameCut);
+  _nameField->setOnChanged([this, nameNotice](const QString& text) {
+    // The text already fits here, so only the room left is told.
+    showLimitNotice(nameNotice, text.size(), kMaxNameLength, false);
     if (_cubit) _cubit->updateDriveName(text.toStdString());
   });
-  column->addWidget(_nameField);
+  column->addLayout(fieldWithNotice(_nameField, nameNotice));
 
   _descriptionField = new QPlainTextEdit(form);
   _descriptionField->setObjectName(QStringLiteral("drive_description_field"));
@@ -171,12 +243,17 @@
   _descriptionField->setStyleSheet(
       QStringLiteral("QPlainTextEdit{border:1px solid #9F9DA2;border-radius:4px;padding:6px;"
                      "font-size:15px;background:white;}"));
+  auto* descriptionNotice = makeLimitNotice("drive_description_limit", form);
+  // An update that is saved now would replace the record's longer description with this one.
+  showLimitNotice(descriptionNotice, _descriptionField->toPlainText().size(),
+                  kMaxDescriptionLength, descriptionCut);
   // Connected after the opening text is set, so filling the field is not taken for an edit.
   // QPlainTextEdit has no length limit of its own, so the text is measured after each change, in
   // UTF-16 units.
-  connect(_descriptionField, &QPlainTextEdit::textChanged, this, [this] {
+  connect(_descriptionField, &QPlainTextEdit::textChanged, this, [this, descriptionNotice] {
     QString text = _descriptionField->toPlainText();
-    if (text.size() > kMaxDescriptionLength) {
+    const bool cut = text.size() > kMaxDescriptionLength;
+    if (cut) {
       // Refuse what goes past the limit, keeping the cursor at the end of the kept text.
       text.truncate(kMaxDescriptionLength);
       // setPlainText emits textChanged, which would run this handler again from inside itself. It
@@ -185,10 +262,13 @@
       _descriptionField->setPlainText(text);
       _descriptionField->moveCursor(QTextCursor::End);
     }
+    // A cut takes the end of the whole text, which after a paste further up is not what was
+    // pasted, so it is told. The message stays until the next change.
+    showLimitNotice(descriptionNotice, text.size(), kMaxDescriptionLength, cut);
     // Sent after any cut, so the cubit holds the same text as the field.
     if (_cubit) _cubit->updateDriveDescription(text.toStdString());
   });
-  column->addWidget(_descriptionField);
+  column->addLayout(fieldWithNotice(_descriptionField, descriptionNotice));
 
   _errorLabel = makeLabel({}, "save_project_error", QStringLiteral("color:#FF2D37;"), form);
   _errorLabel->hide();
